The configuration store's tests leave two things unproven. In the concurrency test every value is 0, so an assignment that is lost while its key survives, or a value saved under the wrong key, goes unnoticed. Nothing checks `generation()` or `changed()` either, although windows rely on them to follow the store.

Please make the concurrency test notice wrong values as well as missing keys. Also cover the announcements: for assignments of a different and of the same value, for start-up, for a reload, and while several threads are busy. All existing guarantees must stay checked.

The concurrency test runs a reader thread and a writer thread against the store while the main thread saves and inspects the file. The reader touches missing keys, which creates them with 0. The writer runs `store[key] = 0`, so it leaves the same value that a mere read would leave. The file check then asks each line after the first to end with "=0".

That makes the writer's half weak. Suppose a fault creates the key W00042.003 but drops the assigned value. The saved line is "W00042.003=0", which is also what a correct store writes today, so the test passes. A value that lands under a neighbouring key is equally invisible, because all values are equal.

The remedy is to give the writer a value that can be derived from the key alone. I use the number in the key plus 1, so the key W00042.003 must be saved as "W00042.003=43". The plus 1 matters because the shuffled numbers start at 0, and an assigned 0 could not be told from a created key. Keys of the reader must still read 0, so "R00042.003=0" remains right.

Deriving the value from the key is better than recording every assignment in a second map. Such a map would need its own lock, and that lock would order the threads and hide the very interleavings the test wants. With a derived value, any saved file can be judged on its own, even one written in the middle of a run by the writer thread.

The file check moves into a static function, `firstTornLine`, because I want it both inside the save loop and once more after the threads stop. It keeps the strict comparison of neighbouring lines. That comparison still catches a repeated key: a repeat with the right value is an equal line and fails the ordering, while a repeat with a wrong value fails the value check.

The present loop starts at index 1 and checks the value only of `lines[i]`, so the value on the very first line is never examined. The new function starts at index 0 and takes the previous line with `lines.value(i - 1)`, which is an empty array for the first line and sorts before any real line. A file saved before any key exists splits into a single empty item, and the loop body does not run for it.

I compare the value as bytes and do not parse it with `toInt`. Parsing garbage would give 0, and a damaged reader line would then pass. The function also stays on `QByteArray`, because it runs over every line of every inspected file while the other threads keep inserting. A slow check would let the map, and so the next file, grow further.

The second gap is the announcements. The header of the store promises that `generation()` grows with an assignment of another value and with a reload, and that `changed()` is emitted outside the lock. Windows depend on both, so a regression would show up as a stale window and not as a failing test.

For single assignments I use a small data table with the held value, the assigned value and whether the change is announced. With 1 held and 2 assigned, the spy must count one signal and the generation must be larger than before. With 2 held and 2 assigned, the count must be 0 and the generation must not move. The 0 rows matter because most settings are flags, and switching one off is a change like any other. The key always comes from the file first, so the table does not claim anything about assigning 0 to a key that does not exist yet.

A separate case connects a receiver directly and lets it read the store inside the signal. It must see the new value, 2. If the signal were ever emitted with the lock held, this receiver would probably block on the mutex. That is an ugly way to fail, but it is still a failure in the test and not in a window.

For a reload I change the file from what the store holds before calling `reload()`, so the case is a genuine change of content. The start-up test gets a similar check around `writeDefaultConfig()`. Each of its rows ends with settings in a store that `TestDir` has just reloaded from an empty folder, so the generation has to grow in all of them.

In the concurrency test I count the signals through a direct connection, so the count is made in the emitting thread and is complete once the threads have finished. No event loop has to run. The connection hangs on a local `QObject`, so it ends with the test and does not follow the single store into later cases. The counter is a `QAtomicInt` because emissions may come from more than one thread.

The counts are compared with "at least" and not with equality. Each writer assignment puts a nonzero value under a new key and must therefore be announced. Whether creating a key by reading it is also announced is something the header does not say, and I do not want the test to decide it. The size check against `inserts` stays exact, since both threads insert one key per step.

After the threads stop, I take a snapshot, save again, run the file check on the complete result and reload. The reloaded map must equal the snapshot, which ties the file to the memory for all keys. The check for a torn file still comes only after both threads have been waited for, so a failure inside the loop never returns while they run.

@@ -4,6 +4,7 @@
 #include "tests/support/TestDir.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <random>
 
 using Repair = Rows<QByteArray, QString, QStringList>; // file content, Key=value checks, warnings
+using Change = Rows<int, int, bool>;                   // value held, value assigned, announced
 
 // Run as "--save-forever <folder>", the test binary saves the store there over and over until it
 // is killed, to show that a save cut short leaves a whole file behind.
@@ -27,6 +29,22 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Checks a file saved by the concurrent test: "R00042.003=0" for a key that is only read,
+// "W00042.003=43" for an assigned one, whose value is the number in the key plus 1. Gives the
+// first line that is out of order, repeated or holds another value, after the line before it;
+// empty when the whole file is right.
+static QString firstTornLine(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) { // the last item is the rest after the last line end
+        const QByteArray previous = lines.value(i - 1); // empty for the first line
+        const QByteArray line = lines.at(i);
+        const int value = line.startsWith('W') ? line.mid(1, 5).toInt() + 1 : 0;
+        if (!(previous < line) || line.mid(10) != QByteArray::number(value).prepend('='))
+            return QString::fromLatin1(previous + " / " + line);
+    }
+    return QString();
 }
 
 class TestConfigStore : public QObject {
@@ -57,8 +75,10 @@
         if (!content.isNull())
             m_dir->write("config.txt", content);
         MessageLog log;
+        const quint64 before = ConfigStore::instance().generation();
         writeDefaultConfig();
         QCOMPARE(log.warnings(), warnings);
+        QVERIFY(ConfigStore::instance().generation() > before); // the load is a change for windows
         ConfigStore& store = ConfigStore::instance();
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& pair : expected.split(' '))
@@ -74,9 +94,54 @@
             QCOMPARE(m_dir->read("config.txt"), content.isNull() ? newFile : content);
     }
 
+    // Windows follow the store through generation() and changed(): assigning another value moves
+    // both, assigning the value the key already holds moves neither.
+    void assignmentIsAnnounced_data() {
+        const Change row;
+        row("other value", 1, 2, true);
+        row("switched on", 0, 1, true);
+        row("switched off", 1, 0, true);
+        row("same value", 2, 2, false);
+        row("same zero", 0, 0, false);
+    }
+    void assignmentIsAnnounced() {
+        const auto [held, assigned, announced] = Change::fetch();
+        m_dir->write("config.txt", "BootUp=" + QByteArray::number(held) + "\n");
+        ConfigStore& store = ConfigStore::instance();
+        store.reload();
+        const quint64 before = store.generation();
+        QSignalSpy spy(&store, &ConfigStore::changed);
+        store["BootUp"] = assigned;
+        QCOMPARE(int(store["BootUp"]), assigned);
+        QCOMPARE(int(spy.count()), announced ? 1 : 0);
+        QCOMPARE(store.generation() > before, announced);
+    }
+
+    // changed() is emitted outside the lock, so a receiver called directly may use the store.
+    void receiverReadsTheNewValue() {
+        ConfigStore& store = ConfigStore::instance();
+        store["BootUp"] = 1;
+        QObject receiver;
+        int seen = 0;
+        connect(&store, &ConfigStore::changed, &receiver, [&] { seen = store["BootUp"]; },
+                Qt::DirectConnection);
+        store["BootUp"] = 2;
+        QCOMPARE(seen, 2);
+    }
+
+    void reloadMovesTheGeneration() {
+        ConfigStore& store = ConfigStore::instance();
+        store["BootUp"] = 1;
+        const quint64 before = store.generation();
+        m_dir->write("config.txt", "BootUp=2\n");
+        store.reload();
+        QVERIFY(store.generation() > before);
+        QCOMPARE(int(store["BootUp"]), 2);
+    }
+
     // One thread reads missing keys, one assigns new ones (both insert), and it and this one save:
-    // no access may tear the map, so every saved file lists its keys once each, in order, and no
-    // key is lost.
+    // no access may tear the map, so every saved file lists its keys once each, in order and with
+    // their own values, no key is lost, and every assignment is announced.
     void concurrentUseNeverTearsOrLoses() {
         ConfigStore& store = ConfigStore::instance();
         QVector<int> order(20000);
@@ -85,6 +150,13 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
         QAtomicInt stop = 0;
         QAtomicInt inserts = 0;
+        QAtomicInt assigned = 0;
+        QAtomicInt notified = 0;
+        const quint64 before = store.generation();
+        QObject receiver; // ends the connection with this test
+        // Direct, so each signal is counted in the thread that emits it.
+        connect(&store, &ConfigStore::changed, &receiver,
+                [&notified] { notified.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
         QList<QThread*> threads;
         for (const char kind : {'R', 'W'})
             threads << QThread::create([&, kind] {
@@ -96,8 +168,10 @@
                                                 .arg(lap, 3, 10, QLatin1Char('0'));
                         if (kind == 'R')
                             static_cast<void>(int(store[key]));
-                        else
-                            store[key] = 0;
+                        else {
+                            store[key] = order[i] + 1; // never 0, the value of a key only read
+                            assigned.fetchAndAddRelaxed(1);
+                        }
                         if (kind == 'W' && i % 1000 == 0)
                             store.save(); // saves from two threads at once
                         inserts.fetchAndAddRelaxed(1);
@@ -110,10 +184,8 @@
         for (int saves = 0; saves < 60 && torn.isEmpty(); ++saves) {
             if (!store.save())
                 torn = QStringLiteral("save failed");
-            const QList<QByteArray> lines = m_dir->read("config.txt").split('\n');
-            for (int i = 1; i + 1 < lines.size() && torn.isEmpty(); ++i)
-                if (!(lines[i - 1] < lines[i]) || !lines[i].endsWith("=0"))
-                    torn = QString::fromLatin1(lines[i - 1] + " / " + lines[i]);
+            else
+                torn = firstTornLine(m_dir->read("config.txt"));
         }
         stop = 1;
         for (QThread* thread : threads) {
@@ -121,7 +193,17 @@
             delete thread;
         }
         QVERIFY2(torn.isEmpty(), qPrintable(torn));
-        QCOMPARE(store.snapshot().size(), int(inserts));
+        const QMap<QString, int> held = store.snapshot();
+        QCOMPARE(held.size(), int(inserts));
+        // At least: whether a key created by reading is announced too is left open.
+        QVERIFY(int(notified) >= int(assigned));
+        QVERIFY(store.generation() - before >= quint64(int(assigned)));
+        // With the threads gone, the file holds the whole map and gives it back.
+        QVERIFY(store.save());
+        torn = firstTornLine(m_dir->read("config.txt"));
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        store.reload();
+        QVERIFY(store.snapshot() == held);
     }
 
     void killedDuringSaveLeavesCompleteFile() {
